The frame time bench covers opening the dashboard, scrolling its list and pinging, but no scenario collapses or expands a section. That is an everyday action which changes the list's rows all at once, so a slowdown there goes unnoticed. Add a `fold` scenario on the same large list, run after the scroll. It should collapse the sections one by one, expand them again, and report frame times like the other scenarios do. A `--folds` option should set how many times this is done, once by default. With `--verbose`, slow fold frames should be named too.

The first block of `main` opens the dashboard on the large list, reports that, reports the scroll and then disposes of the controller. The rows of the list therefore stay the same for as long as frames are measured in that block: `scroll` only moves `contentY`. The ping scenario concerns latencies, not the set of rows. What a user does with a section header, collapsing or expanding it, is never timed.

That gap matters because of how the program handles the action. `AppController::toggleCollapsed` changes which rows exist, and `ServerListModel` answers a change of the rows themselves by resetting the model, whereas a latency goes straight to its own row. So a toggle on a long list rebuilds the rows and probably makes the visible delegates anew. It takes a different path from both the scroll and the ping, and neither of their figures says anything about it.

The scenario can use the controller directly. `toggleCollapsed` takes a subscription id and returns nothing, so I need no click on a header and no lookup of a QML item. I collect the ids into a vector of my own before the first toggle, because the controller's header promises that pointers into `subscriptions()` are valid only until the next change, and each toggle is such a change.

What counts as the frame of a toggle needs some care. `scroll` times the property change and then draws at once, which suits a change that the view answers while drawing. A toggle may also leave work for the event loop, such as deferred deletions or delegates made asynchronously, and drawing at once would leave that work out. So `framesAfter` takes the processor time of the toggle, adds what `handleUntilNextFrame` reports up to the next due frame, and then adds `drawFrame`. This is the sum that the file's opening comment already describes for frames following each other every 16 ms, so that definition stays true.

One toggle can need several frames. After each drawn frame `framesAfter` asks whether objects are still being made, and if so it goes on with the next frame, this time without the toggle's own work. If a toggle takes 5 ms, the events after it 3 ms and drawing 6 ms, the first frame is 14 ms. If the next frame has 2 ms of events and 4 ms of drawing, it is 6 ms. The loop ends after 60 frames for one toggle, so an object that never finishes cannot hang the bench.

The question whether anything is still being made is already asked in `open`, as part of `settled`, through a local pointer to the engine's incubation controller. I move it into a member, `making`, and let both places use it. The old condition holds when there is no incubation controller or when its count is 0, and `!making()` says the same. With 30 rows in the view and 4 objects incubating, `settled` is false before and after. With 30 rows and no incubation controller it is true before and after. The condition on the view and its row count stays in `open`, since only opening has to wait for the list to appear.

Order matters as well. I run `fold` after `scroll`, so that the scroll still starts from the list as opening left it and its figures stay comparable with earlier runs. The price is that the list stands at its end when the folding starts. `fold` therefore first moves `contentY` back to the top and draws frames that it does not count until the view has caught up. Without that, the cost of jumping back over the whole list would land in the first fold frame.

The top position is the view's `originY` less its `topMargin`, which `scroll` computes for its starting point. Both scenarios need it now, so it becomes the member `top`, and `scroll` begins its loop from there. The expression is the same and is still evaluated once, before the first step, so the scroll visits the same positions as today.

Each pass toggles every section in order. Assuming the sections start out expanded, which is probably so for a freshly started controller, the first pass collapses them and the second expands them. With the default of one round and 20 subscriptions there are 40 toggles, so the `fold` line covers at least 40 frames. With `--folds 3` there are 120 toggles. With `--folds 0` the passes do not run, and `report` receives an empty vector. Because a round is always two passes, every section ends in the state it started in.

I considered collapsing all sections and drawing once, which would be shorter. It would give only two changes per round and would hide how the cost depends on the number of rows still listed. Toggling one at a time shows both ends: the first collapse happens with nearly the whole list present, and the last with little more than the section rows left. It is also what a user can actually do in one click.

The option's texts need to keep up. `--servers` says that it applies to open and scroll, and it now governs the folding too, so its description names all three. `--verbose` promises to name the frames over 16 ms, so `fold` prints each of its frames at or above that mark with the id of the section being toggled. It uses the same threshold that `scroll` uses. Someone who reads the bench's output will notice one additional line, `fold`, between `scroll` and `ping`.

The bench is a measuring program, so I would not pin any times in a test. What is worth checking by hand is that a default run prints the `fold` line with at least 40 frames, that `--folds 0` still finishes normally, and that a small `--servers` value works, since the list may then fit into the window and `top` must still be a valid position. It also remains to be checked that the list item survives all sections being collapsed, because `fold` keeps using the view that `open` found. That is probably so, as the section rows stay in the model.

@@ -4,6 +4,8 @@
 //   shown the way the root screen shows it, then a frame is drawn every 16 ms until its list
 //   shows rows and nothing is left to make;
 // - scroll: the list's contentY moved by --step pixels a frame from top to bottom;
+// - fold: the sections collapsed one after another, then expanded again, --folds times; after
+//   each of these changes a frame every 16 ms until nothing is left to make;
 // - ping: a pingAll over --ping servers whose answers come after 1–20 ms, a frame every 16 ms.
 // The bench alone draws frames (the window is not shown). A frame's time is the main thread's
 // work for it: the change that starts it (showing the dashboard, moving contentY) or, while
@@ -159,6 +161,19 @@
         return rendered >= 0 ? rendered : clock.nsecsElapsed();
     }
 
+    // Whether objects are still being made asynchronously.
+    bool making() const
+    {
+        const QQmlIncubationController *incubation = engine.incubationController();
+        return incubation && incubation->incubatingObjectCount() > 0;
+    }
+
+    // The contentY that shows the top of the list; only once open() has found the list.
+    double top() const
+    {
+        return view->property("originY").toDouble() - view->property("topMargin").toDouble();
+    }
+
     // Shows the dashboard and draws frames until its list shows rows and nothing is left to
     // make; each frame's time in ms, none when the list never showed.
     std::vector<double> open()
@@ -172,14 +187,13 @@
 
         FramePacer pacer;
         view = nullptr;
-        QQmlIncubationController *incubation = engine.incubationController();
 
         for (int frame = 0; frame < 600; ++frame) {
             if (!view) {
                 if (QQuickItem *list = findItem(window->contentItem(), QStringLiteral("serverList")))
                     view = list->property("view").value<QQuickItem *>();
             }
-            const bool settled = view && view->property("count").toInt() > 0 && (!incubation || incubation->incubatingObjectCount() == 0);
+            const bool settled = view && view->property("count").toInt() > 0 && !making();
             if (settled)
                 return frames;
             const qint64 handled = pacer.handleUntilNextFrame();
@@ -199,8 +213,7 @@
 {
     std::vector<double> frames;
     QQuickItem *view = window.view;
-    const double start = view->property("originY").toDouble() - view->property("topMargin").toDouble();
-    for (double y = start;; y += step) {
+    for (double y = window.top();; y += step) {
         // The content grows as delegates of other heights come into view.
         const double end = view->property("originY").toDouble() + view->property("contentHeight").toDouble()
             + view->property("bottomMargin").toDouble() - view->height();
@@ -217,6 +230,49 @@
     return frames;
 }
 
+// The frames after a change until nothing is left to make, at most 60 of them; each one's time
+// in ms. `work` is the processor time of the change itself in ns, counted in the first frame.
+std::vector<double> framesAfter(Window &window, FramePacer &pacer, qint64 work)
+{
+    std::vector<double> frames;
+    do {
+        work += pacer.handleUntilNextFrame();
+        frames.push_back(milliseconds(work + window.drawFrame()));
+        work = 0;
+    } while (window.making() && frames.size() < 60);
+    return frames;
+}
+
+// Collapses the sections one after another, then expands them in the same order, `rounds` times.
+std::vector<double> fold(Window &window, AppController &controller, int rounds, bool verbose)
+{
+    // The ids are copied: the controller's list is only good until its next change.
+    std::vector<QString> ids;
+    for (const Subscription &subscription : controller.subscriptions())
+        ids.push_back(subscription.id);
+
+    FramePacer pacer;
+    // Back to the top after the scroll, in frames that are not counted.
+    window.view->setProperty("contentY", window.top());
+    framesAfter(window, pacer, 0);
+
+    std::vector<double> frames;
+    // Two passes a round: one collapses every section, the next expands it.
+    for (int pass = 0; pass < 2 * rounds; ++pass) {
+        for (const QString &id : ids) {
+            const qint64 before = threadWork();
+            controller.toggleCollapsed(id);
+            const qint64 toggled = threadWork() - before;
+            for (const double ms : framesAfter(window, pacer, toggled)) {
+                frames.push_back(ms);
+                if (verbose && ms >= 16.0)
+                    std::printf("slow frame toggling section %s: %.2f ms\n", qPrintable(id), ms);
+            }
+        }
+    }
+    return frames;
+}
+
 // Answers after 1–20 ms, one server in ten does not answer.
 QCoro::Task<int> slowAnswer(QString host, int, std::chrono::milliseconds)
 {
@@ -259,10 +315,12 @@
                                         QStringLiteral("px"), QStringLiteral("60"));
     const QCommandLineOption pingOption(QStringLiteral("ping"), QStringLiteral("Servers of the pingAll run."),
                                         QStringLiteral("count"), QStringLiteral("1000"));
-    const QCommandLineOption serversOption(QStringLiteral("servers"), QStringLiteral("Servers per subscription (20 subscriptions) for open and scroll."),
+    const QCommandLineOption serversOption(QStringLiteral("servers"), QStringLiteral("Servers per subscription (20 subscriptions) for open, scroll and fold."),
                                            QStringLiteral("count"), QStringLiteral("500"));
+    const QCommandLineOption foldsOption(QStringLiteral("folds"), QStringLiteral("Times the sections are collapsed and expanded again."),
+                                         QStringLiteral("count"), QStringLiteral("1"));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"), QStringLiteral("Name the frames over 16 ms."));
-    parser.addOptions({stepOption, pingOption, serversOption, verboseOption});
+    parser.addOptions({stepOption, pingOption, serversOption, foldsOption, verboseOption});
     parser.process(app);
 
     {
@@ -290,6 +348,7 @@
             std::printf("rows of the model: %.2f ms\n", milliseconds(timer.nsecsElapsed()));
         }
         report("scroll", scroll(window, parser.value(stepOption).toDouble(), parser.isSet(verboseOption)));
+        report("fold", fold(window, *controller, parser.value(foldsOption).toInt(), parser.isSet(verboseOption)));
         controller->dispose();
     }
     {
